ReadImages treats a frame whose file does not exist as an error, and fetching that frame then aborts. One gap in a rendered sequence therefore stops any run that crosses it. Add a knob named "missing" with the choices "error", "nearest", "black" and "checkerboard". They decide what such a frame shows, with "error" as the default, so existing setups behave as today. A stand-in frame must have the size of the nearest existing frame within first to last. If no such frame exists, or the file name carries no frame number, it stays an error. Files that exist but cannot be read stay errors too.

ReadImages works out one path per frame: it clamps the frame to the range from `m_first` to `m_last` and hands the result to `framePath`. Whatever comes back is the only file it considers. The comment at the top of the file states the consequence: a file that cannot be read is an error on the node, and reading its image aborts. The host's `Iop` says the same of any operator whose validation reported an error.

That is the right default, because a gap in a plate is usually a mistake that somebody should mend. It is awkward when the gap is known, though. A render farm may still owe a frame, or a plate may have a dropped frame that nobody will restore. The user then has only `file`, `first` and `last` to work with, and none of these can step over a hole in the middle of the range.

I therefore want a choice on the node, made once and stored with its other knobs. An enumeration fits better than several booleans, because the behaviours exclude one another. "error" comes first, so the member's default of 0 is today's behaviour. The new knob goes after `last`, so the three existing knobs keep their positions in the closure, which matters because the closure hands knobs back by position on later passes.

I have to define "missing" narrowly. A damaged image, a folder with an image's name or a file without read permission is a different problem, and hiding it behind a neighbour would mislead the user. `fileMissing` therefore asks `std::filesystem::status` for the type and accepts `not_found` only. I prefer this to `exists` with an error code, because `exists` also answers false when the status cannot be determined, for example in a folder that may not be searched.

For "nearest", the search starts one frame away and moves outwards, trying the earlier frame before the later one at each distance. Preferring the earlier frame on a tie has a practical benefit. When an operator plays forward from frame 4 into a missing frame 5, the stand-in is the file it has just read. The existing comparison of `path` with `m_path` then keeps the image without a second read.

The size of the stand-in needs care. With `m_image` empty, `renderStripe` already leaves the plane black, so it is tempting to do just that for "black". But only a loaded image gives `m_info` its format and box here. Without one, the frame would keep what `kit::setRootPlateInfo` put there, which is the root format. A 1920x1080 sequence under the default 320x240 root would change size for one frame, and consumers that depend on the format would see a jump.

So all three stand-in choices load the neighbour, and "black" and "checkerboard" differ only in what `renderStripe` writes. The cost is that an image may be read only for its dimensions. I accept that, because it applies to missing frames alone. It also gives a useful guarantee: a mistyped folder or a sequence with no files at all cannot turn into black silently, since there is no neighbour to take a size from.

Take the file `plate.####.png` with a range of 1 to 5, where only frame 3 is absent. Today frame 3 gives `plate.0003.png`, which cannot be read, so the node reports an error. With "nearest", the first candidate is frame 2, so `path` becomes `plate.0002.png` and its pixels appear. If only frames 1 and 5 exist and frame 4 is asked for, frame 3 is tried first and is absent, then frame 5 is found, so `plate.0005.png` is used.

With "checkerboard", the same frame 3 has the dimensions of `plate.0002.png` but none of its pixels. Squares are 32 pixels wide, so pixel (0, 0) is grey 0.25, pixel (32, 0) is 0.5 and pixel (32, 32) is 0.25 again, all with alpha 1. "black" returns before anything is written. An `ImagePlane` is zero until written, so alpha is 0 there as well. That matches what the node already gives when it has no file.

Some patterns have nothing to search. A plain `plate.png` names the same file at every frame, so the first candidate equals the missing path and the search gives up at once instead of walking the range. A range of a single frame never enters the loop. In both cases `path` keeps the requested name, so the error should still name the file the user expects; the reporting further down `_validate` is probably untouched by this, but a test should confirm it.

Range and cost need a thought too. `m_first` and `m_last` are free integers, so their difference can exceed an `int`; the distances are therefore `long long`, and only a frame already inside the range is converted back. The usual gap costs the search two or three status calls, one of them for the folder. The worst case is a folder that exists but holds none of the frames, where every frame in the range is checked. I check for the folder itself first, so a wrong folder costs one call. Listing the folder would bound the cost differently, but it would need a second interpretation of the `#` and `%d` patterns beside `framePath`, and the two could drift apart.

The substitution must not disturb the image kept between validations. Today an image already read for the requested path stays in use without another look at the disk. I keep that by testing for absence only when the path differs from `m_path` or no image is held. `m_standIn` is reset at every validation that reaches the path, because frame 4 shown as itself and frame 5 standing on frame 4 share the same `m_path` and image. Without the reset, a real frame could come out as a checkerboard.

For the hash, `append` already takes the frame and `m_path`, and the host covers knob values itself. Changing the choice therefore changes the hash, and so does a validation that finds the missing file in place at last, because `m_path` then becomes the requested path. I see no need to append the flag as well. An unknown extension skips the search, so that complaint should keep naming the path the user's pattern gives.

Tests should pin down the default first: a missing frame with no choice made is still an error and its fetch still aborts. Then, for a sequence with a gap, they should check the pixels of "nearest", including the tie going to the earlier frame, and the neighbour's format with zero pixels for "black". The two greys either side of x = 32 cover "checkerboard". Further cases are a damaged file that stays an error under each choice, a still whose file is absent, and a step from a missing frame back to its neighbour, which must show the neighbour's real pixels.

@@ -1,5 +1,6 @@
 // ReadImages (PFM, PPM and PNG sequences) and ReadOBJ. A file that cannot be read is an error on
-// the node; reading its image then aborts, and its geometry is empty.
+// the node; reading its image then aborts, and its geometry is empty. The knob "missing" of ReadImages
+// can have the nearest frame, black or a checkerboard stand for a frame whose file does not exist.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,6 +87,36 @@
     return ext == "pfm" || ext == "ppm" || ext == "pgm" || ext == "png";
 }
 
+// What ReadImages shows for a frame whose file does not exist, in the order of the knob's items.
+enum MissingFrame { Missing_Error, Missing_Nearest, Missing_Black, Missing_Checkerboard };
+const char* const missingFrameItems[] = {"error", "nearest", "black", "checkerboard", nullptr};
+
+// True when nothing stands at path; a file that is there but cannot be read is not missing.
+bool fileMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file of the existing frame nearest to the given one, from first to last; of two as near, the
+// earlier. Empty when there is none, or when the pattern names the same file at every frame.
+std::string nearestFramePath(const std::string& pattern, int frame, int first, int last) {
+    // Without its folder no frame is there: the range need not be looked through.
+    const std::filesystem::path folder = std::filesystem::path(pattern).parent_path();
+    if (!folder.empty() && fileMissing(folder.string())) return {};
+    const std::string missing = framePath(pattern, frame);
+    // The range may span more frames than an int counts.
+    const long long before = static_cast<long long>(frame) - first;
+    const long long after = static_cast<long long>(last) - frame;
+    for (long long step = 1; step <= std::max(before, after); ++step)
+        for (const long long offset : {-step, step}) {
+            if (offset < -before || offset > after) continue;
+            const std::string path = framePath(pattern, static_cast<int>(frame + offset));
+            if (path == missing) return {};
+            if (!fileMissing(path)) return path;
+        }
+    return {};
+}
+
 class ReadImagesOp : public PlanarIop {
 public:
     explicit ReadImagesOp(Node* node) : PlanarIop(node) {}
@@ -96,6 +127,10 @@
         File_knob(f, &m_file, "file");
         Int_knob(f, &m_first, "first");
         Int_knob(f, &m_last, "last");
+        Enumeration_knob(f, &m_missing, missingFrameItems, "missing", "missing frames");
+        Tooltip(f,
+                "What a frame whose file does not exist shows: an error, the nearest frame there is from first "
+                "to last, or black or a checkerboard of that frame's size.");
     }
     void append(Hash& h) override {
         h.append(outputContext().frame());
@@ -104,6 +139,11 @@
 
     void renderStripe(ImagePlane& plane) override {
         if (m_image.empty()) return;  // no file: black
+        if (m_standIn && m_missing == Missing_Black) return;
+        if (m_standIn && m_missing == Missing_Checkerboard) {
+            renderCheckerboard(plane);
+            return;
+        }
         const Box& b = plane.bounds();
         const int channels = m_image.channels();
         for (int y = std::max(b.y(), 0); y < std::min(b.t(), m_image.rows); ++y) {
@@ -134,7 +174,21 @@
             error("the first frame (%d) is after the last frame (%d)", m_first, m_last);
             return;
         }
-        const std::string path = framePath(m_file ? m_file : "", std::min(std::max(frame, m_first), m_last));
+        const std::string pattern = m_file ? m_file : "";
+        const int wanted = std::min(std::max(frame, m_first), m_last);
+        std::string path = framePath(pattern, wanted);
+        m_standIn = false;
+        // An image already read for this path is kept, whatever became of its file since.
+        const bool kept = path == m_path && !m_image.empty();
+        if (m_missing != Missing_Error && !kept && knownImageExtension(path) && fileMissing(path)) {
+            // The neighbour is read even when its pixels are not shown: it gives the frame its size.
+            // Without one the path stays, and the error names the missing file.
+            const std::string neighbour = nearestFramePath(pattern, wanted, m_first, m_last);
+            if (!neighbour.empty()) {
+                path = neighbour;
+                m_standIn = true;
+            }
+        }
         if (path == m_path && !m_image.empty()) {
             m_info.format = m_info.fullSizeFormat = Format(m_image.cols, m_image.rows);
             m_info.box = Box(0, 0, m_image.cols, m_image.rows);
@@ -206,8 +260,24 @@
     }
 
 private:
+    // Opaque squares of two greys over the image's box, not to be taken for a dark plate.
+    void renderCheckerboard(ImagePlane& plane) const {
+        const int side = 32;
+        const Box& b = plane.bounds();
+        for (int y = std::max(b.y(), 0); y < std::min(b.t(), m_image.rows); ++y)
+            for (int x = std::max(b.x(), 0); x < std::min(b.r(), m_image.cols); ++x) {
+                const float grey = (x / side + y / side) % 2 == 0 ? 0.25f : 0.5f;
+                plane.writableAt(x, y, Chan_Red) = grey;
+                plane.writableAt(x, y, Chan_Green) = grey;
+                plane.writableAt(x, y, Chan_Blue) = grey;
+                plane.writableAt(x, y, Chan_Alpha) = 1.f;
+            }
+    }
+
     const char* m_file = "";
     int m_first = 1, m_last = 1;
+    int m_missing = Missing_Error;
+    bool m_standIn = false;  // m_image is a neighbour's, read for a frame whose file is missing
     std::string m_path;
     cv::Mat m_image;
 };
